When a run of the Quillstart tests fails, the message often hides the cause or blames the wrong process. An xdotool run that cannot start, hangs or exits with an error looks the same as one that printed nothing, so the launcher is accused of ignoring a Return that may never have been sent. Where the launcher should start main, a wrong exit code also hides what it wrote on standard error. Failures should tell how the launcher or xdotool run concerned ended and what it wrote on standard error. What passes today must still pass.

The weakness starts in the `xdotool` helper. It starts the tool, waits up to 10 seconds, and returns an empty `QStringList` if `waitForFinished` returns false. That happens when the tool hangs and also when it never starts. If the tool ends, the helper splits its standard output into lines and looks at neither the exit code nor standard error. A tool that exits with an error and prints nothing therefore gives the same empty list as well.

Every caller inherits that loss. `windowsNamed` and `focusedWindow` pass on only the lines, so the test can see that a window number is missing but not why. The worst case is the key press. The result of `xdotool key` is dropped entirely, and the next check says that the launcher still runs 5 s after Return was pressed in its box. Nothing in the test establishes that Return was pressed.

Take a `key` run that exits with code 1 after writing a complaint on standard error, while the launcher keeps waiting. Today the complaint vanishes and the message reads "the launcher still runs 5 s after Return was pressed in its box". That sends the reader to the launcher's code. With the change, the message says that xdotool was told to press Return, and it continues with "xdotool key: exit code 1; standard error:" and the complaint itself.

The first test has a similar gap. It compares the exit status, then the exit code, then standard error, each with `QCOMPARE`. If the launcher exits with code 1 and explains itself on standard error, the second comparison fails with 1 against 0 and the function returns before the explanation is read. I want that case to say "expected exit code 0, got exit code 1; standard error:" followed by the launcher's own text.

The file already has the right tool for this, namely `howItEnded`, and the end of the box test uses it in just this way. So I reuse it in place of a second formatter. The first test gets the same form of check: read standard error once into `errors`, verify the status and code together with `howItEnded` in the message, then compare `errors` with an empty `QByteArray`. All three conditions are still required.

`howItEnded` needs one correction before xdotool runs can rely on it. It looks only at `exitStatus()` and `exitCode()`, and for a process that never started these are still `NormalExit` and 0. It would report "exit code 0" for a program that did not run at all. I let it test for `QProcess::FailedToStart` first and answer "did not start" with the error string. It also has to stand above `xdotool`, which now calls it.

For the helper's result I choose a small struct, `XdotoolRun`, with the printed lines and a text that tells how the run ended. Returning an optional list would separate failure from silence but would still throw away the reason. Printing the reason with `qWarning` is no better, because `failOnStrayWarnings` makes nearly any Qt warning fail the test. A focus query that goes wrong once and succeeds on the next try would then break a run that passes today.

The ending is filled in for successful runs too, not only for failed ones. That spares the helper a decision about which exit codes count as failure. It matters for `search`, which probably exits with a nonzero code when no window matches, and that is an answer more than a fault. The caller judges by the lines, as it does today, and quotes the ending only in its message.

Inside `xdotool` the cases now have to be kept apart. A run that failed to start returns early, before any output is read, since reading from a process that never opened may itself raise a Qt warning. A run still going after 10 seconds is killed and described as "stopped after 10 s", because `howItEnded` would call it a crash although the test did the killing. Its lines stay empty, as now. The remaining runs go through `howItEnded`.

The long-running `search` for the box is a separate `QProcess`, so it needs its own treatment. If it cannot start, its state is `NotRunning`, the wait ends at once, and the test fails on a bare `!box.isEmpty()`. I verify `waitForStarted()` right after starting it, and report `errorString()` if that fails. If it does run but names no window, the check on `box` now quotes how the search ended.

The focus check has to keep retrying for 5 seconds, because the box takes the focus only a moment after it is mapped. I keep the latest query in a local variable that a small lambda refreshes, so that the final message can quote it. Suppose the box is window 4194311 and each query fails without output. Today the comparison shows an empty string against 4194311. Afterwards the message names both values and adds the ending of the `getwindowfocus` run.

It is tempting to require exit code 0 from the `key` run as well, but I think that would make the test flaky. The box probably closes on the key press, and the launcher may be gone before xdotool sends the release. Sending to a window that no longer exists can make xdotool fail although the press did its work. So the ending is reported if the launcher stays, and is not checked otherwise. A comment records this, since the unchecked result would otherwise look like an oversight.

The verdicts should stay as they are in ordinary runs. The number of windows named Initializing Quillet must still be exactly 1, the focused window must still equal `box`, and the launcher must still end within 5 seconds of the key press with exit code 1 and nothing on standard error. The one additional check, that the search process starts, covers a case in which `box` would have stayed empty and failed the test anyway.

I add no test for the messages themselves. These helpers live in the anonymous namespace of a test, and exercising them would mean staging a broken xdotool just to read the wording. What deserves checking by hand is each failure path once: a tool that cannot start, one that exits with an error, and one that hangs. The existing rows and the box test pin down the passing side.

@@ -51,40 +51,61 @@
     return environment;
 }
 
-// What xdotool prints on `display`, one entry a line. A run that has not
-// ended within a few seconds is stopped and counts as printing nothing.
-QStringList xdotool(const QString& display, const QStringList& arguments)
-{
-    QProcess process;
-    process.setProcessEnvironment(displayEnvironment(display));
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QStringList windowsNamed(const QString& display, const QString& name)
-{
-    return xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                             QLatin1Char('^') + name + QLatin1Char('$')});
-}
-
-// The window that has the keyboard focus, as a number like those search prints.
-QString focusedWindow(const QString& display)
-{
-    return xdotool(display, {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).value(0);
-}
-
-// How a process that has ended ended, with what it wrote on standard error.
+// How a process that no longer runs ended, with what it wrote on standard
+// error, or why it never started.
 QString howItEnded(const QProcess& process, const QByteArray& errors)
 {
+    // Such a process still has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    }
     const QString status = process.exitStatus() == QProcess::NormalExit
                                ? QStringLiteral("exit code %1").arg(process.exitCode())
                                : QStringLiteral("crashed (%1)").arg(process.errorString());
     return status + QStringLiteral("; standard error:\n") + QString::fromLocal8Bit(errors);
+}
+
+// One run of xdotool: what it printed, one entry a line, and how it ended, for
+// the message of a check that fails on what it printed or did.
+struct XdotoolRun {
+    QStringList lines;
+    QString ending;
+};
+
+// Runs xdotool on `display`. A run that has not ended within 10 s is stopped
+// and counts as printing nothing; its ending says so.
+XdotoolRun xdotool(const QString& display, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(displayEnvironment(display));
+    process.start(QStringLiteral("xdotool"), arguments);
+    process.waitForFinished(10000);
+    const QString name = QStringLiteral("xdotool ") + arguments.value(0) + QStringLiteral(": ");
+    if (process.error() == QProcess::FailedToStart) {
+        return {{}, name + howItEnded(process, {})};
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {{}, name + QStringLiteral("stopped after 10 s; standard error:\n")
+                        + QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return {printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            name + howItEnded(process, process.readAllStandardError())};
+}
+
+XdotoolRun windowsNamed(const QString& display, const QString& name)
+{
+    return xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                             QLatin1Char('^') + name + QLatin1Char('$')});
+}
+
+// Its first line is the window that has the keyboard focus, as a number like
+// those search prints.
+XdotoolRun focusedWindow(const QString& display)
+{
+    return xdotool(display, {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
 }
 
 } // namespace
@@ -127,9 +148,10 @@
     launcher.start(quillstart, {});
     QVERIFY2(launcher.waitForStarted(), qPrintable(launcher.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), QProcess::NotRunning, 1000);
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
-    QCOMPARE(launcher.readAllStandardError(), QByteArray());
+    const QByteArray errors = launcher.readAllStandardError();
+    QVERIFY2(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0,
+             qPrintable(QStringLiteral("expected exit code 0, got ") + howItEnded(launcher, errors)));
+    QCOMPARE(errors, QByteArray());
 
     // main outlives the launcher; once it has written, it ran once, in the
     // launcher's current directory, with no arguments.
@@ -190,6 +212,7 @@
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--name"), QStringLiteral("^Quillstart$")});
+    QVERIFY2(search.waitForStarted(), qPrintable(search.errorString()));
     const auto stopSearch = qScopeGuard([&search] {
         search.kill();
         search.waitForFinished();
@@ -201,16 +224,37 @@
     }
     QVERIFY2(search.state() == QProcess::NotRunning, "no visible box named Quillstart within 20 s");
     const QString box = QString::fromLocal8Bit(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    QVERIFY(!box.isEmpty());
-    QCOMPARE(windowsNamed(display, QStringLiteral("Initializing Quillet")).size(), 1);
+    QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("the search for the box named no window: ")
+                                        + howItEnded(search, search.readAllStandardError())));
+    const XdotoolRun waitWindows = windowsNamed(display, QStringLiteral("Initializing Quillet"));
+    QVERIFY2(waitWindows.lines.size() == 1,
+             qPrintable(QStringLiteral("expected one window named Initializing Quillet, found %1; ")
+                            .arg(waitWindows.lines.size())
+                        + waitWindows.ending));
 
     // A key reaches the box only once it has the focus, which it takes a
     // moment after it is mapped; a key sent before then goes to the window
     // Qt last saw focused, the wait window that the box blocks, and is lost.
-    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(display), box, 5000);
-    xdotool(display, {QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
-    QTRY_VERIFY2_WITH_TIMEOUT(launcher.state() == QProcess::NotRunning,
-                              "the launcher still runs 5 s after Return was pressed in its box", 5000);
+    XdotoolRun focus;
+    const auto boxHasFocus = [&focus, &display, &box] {
+        focus = focusedWindow(display);
+        return focus.lines.value(0) == box;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        boxHasFocus(),
+        qPrintable(QStringLiteral("the focus is on window \"%1\", not on the box, window \"%2\"; ")
+                       .arg(focus.lines.value(0), box)
+                   + focus.ending),
+        5000);
+    // How this run ended is told but not checked: the box may close on the
+    // press, and xdotool then fails to send the release to a window that is gone.
+    const XdotoolRun key =
+        xdotool(display, {QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        launcher.state() == QProcess::NotRunning,
+        qPrintable(QStringLiteral("the launcher still runs 5 s after xdotool was told to press Return in its box; ")
+                   + key.ending),
+        5000);
     const QByteArray errors = launcher.readAllStandardError();
     QVERIFY2(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 1,
              qPrintable(QStringLiteral("expected exit code 1, got ") + howItEnded(launcher, errors)));
